Starting a sound on the null audio backend gets slow once many sounds are alive. With more than 64 running, paused or looping sounds, every play() walks the whole set again, even when nothing can be dropped. Pausing or resuming everything looks each sound up again by id, and preloading a file whose length is already known still reads its header from disk.

Please remove this repeated work, so that starting a sound stays cheap on average however many are alive. Finished sounds that nobody queries must still not pile up without bound, and reported states must stay the same.

The expensive path is play(). Before it stores a new sound it checks whether sounds_ holds more than 64 entries, and if so it calls prune(), which visits every entry and erases the finished ones. That works when most entries are finished, because one sweep brings the map back under the limit. It works badly when the entries are alive, because the sweep then erases nothing, the size stays above 64, and the next play() sweeps again.

Live entries are easy to come by. A looping sound never finishes according to finished(), and neither does a paused one, so both kinds survive every sweep. Once more than 64 of them exist, each new sound costs time proportional to the whole map, and starting many sounds in a row becomes quadratic.

Take 100 looping sounds started one after another. The first 65 calls see at most 64 entries and do not sweep. Calls 66 to 100 see 65 to 99 entries, and each of them sweeps, which makes 2870 visits that erase nothing. The cause is that the limit is fixed, while the number of entries that have to stay is not.

I make the limit follow what the last sweep left behind. After a sweep, pruneAt_ becomes twice the number of surviving entries, but at least 64. In the same example, call 66 sweeps 65 entries and sets pruneAt_ to 130, so the remaining calls up to 100 do not sweep, and the total is 65 visits. The next sweep comes when the map holds 131 entries. When a sweep leaves more than 32 survivors, the map has to at least double before the next one, so the cost per play() is constant on average.

The alternative would be to keep the one-shot sounds ordered by the time at which they end and drop only those that are due. That gives tighter cleanup, but pause, resume, stop and getState() would all have to keep the second structure in step. It also invites comparing the clock with a precomputed end time, which can round differently from played plus elapsed time and move the end of a sound by one frame. I keep the existing expression in finished() exactly as it is, and only the source of the clock value changes.

The price of the growing limit is that finished sounds can stay in the map longer. If 65 loops have raised pruneAt_ to 130 and are then stopped one by one, up to 130 finished one-shots can wait before a sweep, where today a sweep starts as soon as there are more than 64. This is still bounded, and an entry is only a few numbers. The next sweep also brings the limit back down, since it is computed from the survivors. stopAll() empties the map, so it sets pruneAt_ back to 64 as well.

Callers do not see the difference. getState() answers STOPPED both for a finished sound that is still in the map and for an id that is no longer there, so it does not matter whether a sweep has already taken the entry. The comment in play() says that running and paused sounds are kept even beyond 64, and it has to describe the moving limit instead.

The second piece of repeated work is in pauseAll() and resumeAll(). Each loops over sounds_ and then calls pause(id) or resume(id), which hashes the id to find the entry the loop is already holding. On top of that, pausing a one-shot reads the clock once in finished() and once more to bank the elapsed time. The application delegate calls both functions, so they are worth keeping proportional to the sounds alone. I move the per-sound step into pauseSound() and resumeSound(), which take the entry and a clock reading. The single-id functions do one lookup and then use the same helpers, so the rules exist in one place.

One reading for a whole pass is safe because the engine clock advances only with the Director's frame step, so it should not move while the loop runs. The values come out as before. Take a one-shot of 2 s started at 10 and paused at 10.5: played becomes 0.5 under both the present and the new code. If it is resumed at 20, then at 21.5 the sum is 0.5 plus 1.5, which reaches 2, and the sound is finished in both. A sound that has already finished is still not paused, and a second pause still changes nothing.

In play() I take the reading after the length has been obtained, as happens today for the start time, so a header read from disk cannot come between the reading and the start. That same value then serves both the sweep and the new entry. getState() passes the clock in as well, which means that it now reads it for a looping sound too. That is one cheap call, and it is not worth a special case.

The third piece is preload(). It calls soundLength() as an argument to emplace(), so the file is opened and parsed even when lengths_ already has the path, and the result is then thrown away. play() already looks the path up first, so I put that lookup into lengthOf() and use it in both. A file that changes on disk keeps its cached length until uncache(), exactly as now, because emplace() does not replace an existing value either.

A test should pin down the states rather than the number of visits. It can start well over 130 looping sounds, mix in one-shots, advance the clock past their length, and check that the loops report PLAYING and the one-shots STOPPED. It should then pause everything, advance again, and check that the loops report PAUSED and return to PLAYING after resumeAll(). The existing check that paused time does not count covers the banking, and it should pass as it stands.

@@ -4,6 +4,8 @@
  * out from the clock whether that length has passed. Lengths are cached by path, apart from the
  * running sounds.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,45 +50,43 @@
 class NullAudioBackend : public AudioBackend {
 public:
     bool play(int id, const std::string& fullPath, bool loop, float) override {
-        auto length = lengths_.find(fullPath);
-        if (length == lengths_.end()) length = lengths_.emplace(fullPath, soundLength(fullPath)).first;
+        const double length = lengthOf(fullPath);
+        const double now = Clock::now();
         // A finished sound otherwise leaves the map only when getState() or stop() is called for
         // it, so sounds nobody asks about would pile up. Sounds still running or paused are kept,
-        // even beyond 64.
-        if (sounds_.size() > 64) prune();
-        sounds_[id] = Sound{loop, length->second, 0.0, Clock::now(), false};
+        // however many there are; pruneAt_ grows with them, so that they are not all visited
+        // again on every call.
+        if (sounds_.size() > pruneAt_) prune(now);
+        sounds_[id] = Sound{loop, length, 0.0, now, false};
         return true;
     }
     void stop(int id) override { sounds_.erase(id); }
-    void stopAll() override { sounds_.clear(); }
+    void stopAll() override {
+        sounds_.clear();
+        pruneAt_ = PRUNE_MIN;
+    }
     void pause(int id) override {
         auto it = sounds_.find(id);
-        if (it != sounds_.end() && !finished(it->second) && !it->second.paused) {
-            // Banks the time since the last start or resume; resume() then sets a new start, so
-            // the pause itself does not count.
-            it->second.played += Clock::now() - it->second.since;
-            it->second.paused = true;
-        }
+        if (it != sounds_.end()) pauseSound(it->second, Clock::now());
     }
     void resume(int id) override {
         auto it = sounds_.find(id);
-        if (it != sounds_.end() && it->second.paused) {
-            it->second.since = Clock::now();
-            it->second.paused = false;
-        }
+        if (it != sounds_.end()) resumeSound(it->second, Clock::now());
     }
     void pauseAll() override {
-        for (auto& [id, sound] : sounds_) pause(id);
+        const double now = Clock::now();
+        for (auto& [id, sound] : sounds_) pauseSound(sound, now);
     }
     void resumeAll() override {
-        for (auto& [id, sound] : sounds_) resume(id);
+        const double now = Clock::now();
+        for (auto& [id, sound] : sounds_) resumeSound(sound, now);
     }
     void setVolume(int, float) override {}
     AudioState getState(int id) override {
         auto it = sounds_.find(id);
         if (it == sounds_.end()) return AudioState::STOPPED;
         if (it->second.paused) return AudioState::PAUSED;
-        if (finished(it->second)) {
+        if (finished(it->second, Clock::now())) {
             // Later queries find no entry and report STOPPED as well.
             sounds_.erase(it);
             return AudioState::STOPPED;
@@ -94,7 +94,7 @@
         return AudioState::PLAYING;
     }
     bool preload(const std::string& fullPath) override {
-        lengths_.emplace(fullPath, soundLength(fullPath));
+        lengthOf(fullPath);
         return true;
     }
     // A running sound holds its own copy of the length and is not affected.
@@ -109,15 +109,40 @@
         double length, played, since;
         bool paused;
     };
-    static bool finished(const Sound& s) {
+    // The map size above which play() first looks for finished sounds to drop.
+    static constexpr std::size_t PRUNE_MIN = 64;
+
+    static bool finished(const Sound& s, double now) {
         // While paused, since is out of date, so the elapsed time must not be used. A looping
         // sound never finishes.
-        return !s.loop && !s.paused && s.played + (Clock::now() - s.since) >= s.length;
+        return !s.loop && !s.paused && s.played + (now - s.since) >= s.length;
     }
-    void prune() {
-        for (auto it = sounds_.begin(); it != sounds_.end();) it = finished(it->second) ? sounds_.erase(it) : std::next(it);
+    static void pauseSound(Sound& s, double now) {
+        if (s.paused || finished(s, now)) return;
+        // Banks the time since the last start or resume; resumeSound() then sets a new start, so
+        // the pause itself does not count.
+        s.played += now - s.since;
+        s.paused = true;
+    }
+    static void resumeSound(Sound& s, double now) {
+        if (!s.paused) return;
+        s.since = now;
+        s.paused = false;
+    }
+    // Reads the file only when its length is not cached yet.
+    double lengthOf(const std::string& fullPath) {
+        auto length = lengths_.find(fullPath);
+        if (length == lengths_.end()) length = lengths_.emplace(fullPath, soundLength(fullPath)).first;
+        return length->second;
+    }
+    void prune(double now) {
+        for (auto it = sounds_.begin(); it != sounds_.end();) it = finished(it->second, now) ? sounds_.erase(it) : std::next(it);
+        // Twice what is left: the map must double before the next sweep, which spreads the cost
+        // of a sweep over the calls to play() in between.
+        pruneAt_ = std::max(PRUNE_MIN, 2 * sounds_.size());
     }
     std::unordered_map<int, Sound> sounds_;
+    std::size_t pruneAt_ = PRUNE_MIN;
     std::unordered_map<std::string, double> lengths_;
 };
 
